With a calibration set, relative movement throws the pointer to the wrong place. After SetPosition, or after an absolute event, the next relative event usually sends the pointer to a monitor edge, even when its deltas are tiny or zero. The same happens if the calibration is cleared before that event. Relative events should move the pointer by their deltas from where it is on the screen, within the monitor. While the calibration applies, GetDevicePosition should afterwards report the matching point in device units instead of a screen coordinate. Movement that never involved a calibration must stay as it is.

RawMouse keeps two positions: x_ and y_ on the screen, and deviceX_ and deviceY_ in the units of the device. Without a calibration they hold the same numbers. With a calibration they differ, because the absolute branch of UpdatePointer scales device units to the monitor, and SetPosition does the reverse to fill deviceX_ and deviceY_.

The relative branch ignores that difference. It computes nx as deviceX_ plus m.dx, then limits the sum to monitor_.left and the last pixel column, which are screen coordinates. Finally it stores the result in both deviceX_ and x_. A number in device units is therefore treated as a pixel. After that event deviceX_ holds a pixel number as well, so the two positions no longer describe the same point under the calibration.

Take a calibration with left and top 1000 and width and height 30000, on a monitor at 0,0 of 1920 by 1080. SetPosition(960, 540) stores 16000 in both deviceX_ and deviceY_. A relative event with dx 5 and dy 0 then gives nx 16005 and ny 16000. These are limited to 1919 and 1079, so a five-pixel nudge puts the pointer in the bottom right corner. An event with zero deltas, such as a plain click, does the same. This order of calls is realistic: multi_user.cpp hands a caller's calibration to SetCalibration and also centres the pointer with SetPosition.

The fix is to start relative movement from x_ and y_, which are already in the coordinates that the limits use. In the example nx becomes 965 and ny stays 540. The device position is then derived from the new screen point: 965 * 30000 / 1920 is 15078 in integer arithmetic, and adding 1000 gives 16078 for deviceX_, while deviceY_ is 16000. GetDevicePosition reads those members, so a caller who asks after a relative move under a calibration sees device units where it used to see a limited pixel value. That is a visible change, and it is the intended one.

I considered keeping deviceX_ as the starting point, scaling the delta into device units and converting the sum back for the screen. That loses precision, because both divisions truncate. Device position 16078 converts back to 15078 * 1920 / 30000, which is 964 and not 965. Events with zero deltas could then move the pointer by a pixel. If the screen position is the source and the device position is only derived from it, rounding never feeds back into the pointer's path.

The reverse scaling already exists inside SetPosition, and the relative branch now needs exactly the same arithmetic, including its fallback when there is no usable calibration or monitor. I move it into a free function, ScreenToDevice, in the unnamed namespace and call it from both places. It takes the two rectangles as parameters, so the class declaration does not change. SetPosition keeps its conditions and formulas, so its results are the same as before. Its comment says that later relative moves start from the device position, which stops being true, so that sentence has to go.

Starting from x_ also covers a calibration that is cleared in between. SetCalibration(nullptr) resets calibration_ but leaves deviceX_ at 16000, so today the next relative event with dx 5 still ends at 1919. With the screen position as the start it ends at 965, and since calibration_ is empty by then, ScreenToDevice stores 965 in deviceX_ too.

If no calibration is ever set, nothing changes. The absolute branch, the relative branch and SetPosition each leave the same value in deviceX_ and x_ in that case, so it does not matter which one the sum starts from. I keep the sum in 64 bits by widening x_ and y_ before adding, because both operands are now 32-bit and a huge delta must still only reach the edge. The edge itself works under a calibration too: a dx of 100000 stops at 1919, for which deviceX_ becomes 30984.

There is one small loss of detail. If an absolute reading of 16005 gives x 960 and a relative event with zero deltas follows, deviceX_ becomes 16000, because it is recomputed from the whole pixel. The difference is less than one pixel's worth of device units, and it is far better than replacing the reading with 1919, as happens now. I prefer this to a special case for zero deltas, because the device position then always matches the screen position after a relative event.

A test should set the calibration above and check both GetPosition and GetDevicePosition after SetPosition followed by a relative event, and again after an absolute reading of 16000 followed by dx -10, which should give 950 and 15843. It should also send several zero-delta events to show that the pointer stays still, clear the calibration before a relative move, and push past an edge. An uncalibrated relative move belongs beside these to hold the ordinary behaviour in place.

@@ -33,6 +33,21 @@
 
 // Right and bottom lie one past the last pixel, so edges 100 and 1380 give a width of 1280.
 PointerRect FromScreen(const ScreenRect& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// Turns a screen point into device units: the reverse of the scaling in UpdatePointer, so that
+// device and screen positions agree. With calibration left 1000 and width 30000 on a monitor at 0
+// of width 1920, x 960 gives 960 * 30000 / 1920 + 1000 = 16000. Without a calibration or a known
+// monitor both positions are the same.
+void ScreenToDevice(const PointerRect& calibration, const PointerRect& monitor, int32_t x, int32_t y,
+                    int64_t* deviceX, int64_t* deviceY) {
+  if (calibration.width == 0 || calibration.height == 0 || monitor.width == 0 || monitor.height == 0) {
+    *deviceX = x;
+    *deviceY = y;
+    return;
+  }
+  *deviceX = (int64_t{x} - monitor.left) * calibration.width / monitor.width + calibration.left;
+  *deviceY = (int64_t{y} - monitor.top) * calibration.height / monitor.height + calibration.top;
+}
 
 // The program's own screens: the monitor is this instance's entry of the
 // screen table; the windows and the cursor window are the host's (none
@@ -171,18 +186,21 @@
     }
   } else {
     if (monitor_.width == 0) monitor_ = Host().MonitorRect();
+    // Deltas count in pixels from the screen position. The device position may be in calibrated
+    // units, which the monitor limits below do not fit.
     // 64-bit sums: huge deltas only push the pointer to the edge.
-    int64_t nx = deviceX_ + m.dx, ny = deviceY_ + m.dy;
+    int64_t nx = int64_t{x_} + m.dx, ny = int64_t{y_} + m.dy;
     // The last pixel is one less than origin plus size, so a monitor at 0 of width 1920 keeps x
     // within 0 to 1919.
     const int64_t right = int64_t{monitor_.left} + (monitor_.width > 0 ? monitor_.width - 1 : 0);
     const int64_t bottom = int64_t{monitor_.top} + (monitor_.height > 0 ? monitor_.height - 1 : 0);
     nx = nx < monitor_.left ? monitor_.left : nx > right ? right : nx;
     ny = ny < monitor_.top ? monitor_.top : ny > bottom ? bottom : ny;
-    deviceX_ = nx;
-    deviceY_ = ny;
     x_ = static_cast<int32_t>(nx);
     y_ = static_cast<int32_t>(ny);
+    // Derived from the screen position and not the other way round, so that the rounding of the
+    // scaling never moves the pointer.
+    ScreenToDevice(calibration_, monitor_, x_, y_, &deviceX_, &deviceY_);
   }
   if (b & 0x400) {
     // Counts steps by sign alone: a wheel value of 240 adds 1, just as 120 does.
@@ -310,7 +328,8 @@
     return 1;
   }
   // The monitor is read again together with the calibration, because the scaling in UpdatePointer
-  // needs both. A rectangle with zero width or height is stored but counts as no calibration.
+  // and its reverse in ScreenToDevice need both. A rectangle with zero width or height is stored
+  // but counts as no calibration.
   calibration_ = *calibration;
   desktop_ = Host().DesktopRect();
   monitor_ = Host().MonitorRect();
@@ -383,16 +402,8 @@
   x_ = x;
   y_ = y;
   if (monitor_.width == 0) monitor_ = Host().MonitorRect();
-  if (calibration_.width != 0 && calibration_.height != 0 && monitor_.width != 0 && monitor_.height != 0) {
-    // The reverse of the scaling in UpdatePointer, so that device and screen positions agree: with
-    // the numbers used there, x 960 gives back 16000. Later relative moves start from this device
-    // position.
-    deviceX_ = (int64_t{x} - monitor_.left) * calibration_.width / monitor_.width + calibration_.left;
-    deviceY_ = (int64_t{y} - monitor_.top) * calibration_.height / monitor_.height + calibration_.top;
-  } else {
-    deviceX_ = x;
-    deviceY_ = y;
-  }
+  // The device position follows the screen position; later relative moves start from the latter.
+  ScreenToDevice(calibration_, monitor_, x, y, &deviceX_, &deviceY_);
   if (CreateCursorWindow()) Host().MoveCursorWindow(x, y);
   lastX_ = x;
   lastY_ = y;
